The language picker names Korean, English and Japanese only in the language that is active now. Someone who has ended up in a language they cannot read therefore has no entry they recognise, although this dialog is where they would switch back. Show each of these three languages' own names next to its entry, whatever language the program is in. Clicking that name should select the entry, and screen readers should get it too. Leave it out where it would only repeat the entry's text, including after a language switch while the dialog is open. The System entry and the existing entry texts stay as they are.

The dialog builds four radio buttons in a loop and puts each one directly into the vertical layout. Their texts come from `retranslate`, which asks `AppLocalizations` for the names of System, Korean, English and Japanese. Those functions return text in the active language, so every entry is written in the language that the user may be trying to leave. A Korean reader facing a Japanese interface has to recognise the Japanese word for Korean. The tags in `kTags` would help a little, but they are never displayed.

The remedy is to show a name that does not depend on the active language. I keep these names in a table next to `kTags`, in the same index order, because the radio ids already follow that order. They do not belong in the translation files: a translator could change them, and a missing translation would bring the problem back. The System entry has no language of its own to name, so its slot in the table is null and it gets no second label.

The simplest alternative is to append the own name to the radio text, giving something like "Korean (한국어)". I decide against it because the radio text is what the translated names define, and other code or a test may well compare it. A separate `QLabel` beside the radio leaves every existing entry text exactly as it is. It also means that `retranslate` can go on setting the four radio texts in the way it does today.

A plain label beside a radio button has one drawback: it looks like part of the entry but does nothing when clicked. The user who needs the own name is precisely the one who will click on it. A small `QLabel` subclass in the anonymous namespace therefore passes a left click on to its radio button. It acts on release and only if the pointer is still inside the label, so a press can be abandoned by moving away, as with ordinary buttons. It gives the radio focus before calling `click()`, so that the arrow keys continue from the newly selected entry. The click only moves the selection; closing the dialog is still up to the two buttons.

Showing the own name everywhere would produce silly pairs. With English active, the English entry probably reads "English", and a second "English" beside it adds nothing. So I compare the label's text with the radio's text and hide the label when they are equal. This comparison has to run each time the texts change, which makes `retranslate` the right place for it, directly after the radio texts are set. The constructor calls `retranslate` after the loop, so the labels already exist by then, and a `LanguageChange` event reaches the same code.

Two cases show the effect. Suppose English is active and `languageKorean()` returns "Korean". At present the entry at index 1 shows only "Korean"; afterwards it shows "Korean" with "한국어" beside it. If the language then switches to Korean and the translated name is "한국어", the radio text becomes "한국어", the comparison finds no difference, and the label disappears. The English entry goes the other way: its label is hidden while the radio reads "English" and appears once the radio shows a Korean word.

Screen readers need separate treatment, because a neighbouring label is not tied to the radio button that has focus. I set the own name as the radio's accessible description when it differs from the radio text, and clear the description when it does not. Using the same condition for both means that sighted users and screen reader users get the same information, and a language switch leaves no stale description behind.

The labels also have to be found again from `retranslate`. A new member would be the obvious way, but it would mean changing the class declaration for something that one function needs. Instead I give each label an object name built from its index and look it up with `findChild<QLabel*>`. Index 0 yields no label, so the loop skips it. The labels are children of the dialog, so they are destroyed with it.

On layout, each radio moves into a horizontal row that ends in a stretch, which keeps the name close to the radio text. The button ids do not change, because `addButton` still receives the same index, so a selection made through a label yields the same tag as one made on the radio itself. Two comments need adjusting, since not all texts come from `retranslate` any more and that function now also controls visibility.

A test should build the dialog with English active and check that the label for Korean is not hidden and reads "한국어", while the label for English is hidden. `isHidden()` is the right query, because `isVisible()` is false until the dialog itself is shown. It should then switch the language and check that the state and the accessible descriptions follow. Finally, a left click sent to the Japanese label should make `selectedTag()` return "ja" without closing the dialog.

@@ -1,7 +1,9 @@
 /*
  * A modal language chooser with four radio buttons in one group, whose ids 0..3 index kTags so
- * selectedTag can turn the checked id back into a tag. Texts are set only in retranslate, which
- * runs at construction and on each LanguageChange, so an open dialog follows a switch at once.
+ * selectedTag can turn the checked id back into a tag. Translated texts are set only in retranslate,
+ * which runs at construction and on each LanguageChange, so an open dialog follows a switch at once.
+ * Beside a language's translated name stands its own name, which is the same in every UI language
+ * and hidden where it would repeat the translated one.
  * showLanguagePickerDialog runs the dialog, giving nullopt on cancel and otherwise the chosen tag,
  * after calling onChanged when that tag differs from the current one.
  */
@@ -10,7 +12,9 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +27,37 @@
 
 // Index order is radio order: the empty tag (follow the system) first, then "ko", "en" and "ja".
 const char* const kTags[4] = {"", "ko", "en", "ja"};
+
+// Each language's name in that language (UTF-8), in the order of kTags. Never translated, so that a
+// reader of the language finds it in any UI language. System has none.
+const char* const kNativeNames[4] = {nullptr, "한국어", "English", "日本語"};
+
+// The object name under which retranslate finds the native name label of entry i.
+QString nativeNameId(int i) {
+    return QStringLiteral("languageNativeName%1").arg(i);
+}
+
+// A native name beside its radio button; a left click on it selects the button.
+class NativeNameLabel final : public QLabel {
+public:
+    NativeNameLabel(const QString& name, QRadioButton* radio, QWidget* parent)
+        : QLabel(name, parent), m_radio(radio) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, releasing outside abandons the click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
+    }
+
+private:
+    QRadioButton* m_radio;
+};
 
 }  // namespace
 
@@ -44,7 +79,17 @@
     for (int i = 0; i < 4; ++i) {
         m_radios[i] = new QRadioButton(this);
         m_choices->addButton(m_radios[i], i);
-        layout->addWidget(m_radios[i]);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(m_radios[i]);
+        if (kNativeNames[i]) {
+            auto* nativeName =
+                new NativeNameLabel(QString::fromUtf8(kNativeNames[i]), m_radios[i], this);
+            nativeName->setObjectName(nativeNameId(i));
+            row->addWidget(nativeName);
+        }
+        row->addStretch();
+        layout->addLayout(row);
     }
     layout->addSpacing(8);
     // Buttons of our own rather than standard ones: the box would put Qt's texts back on a language change.
@@ -56,8 +101,8 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The choice is set before the texts; retranslate changes only labels, never which button is
-    // checked.
+    // The choice is set before the texts; retranslate changes only texts and which native names
+    // show, never which button is checked.
     setSelectedTag(currentTag);
     retranslate();
     setMinimumWidth(300);
@@ -100,6 +145,15 @@
     m_radios[1]->setText(AppLocalizations::languageKorean());
     m_radios[2]->setText(AppLocalizations::languageEnglish());
     m_radios[3]->setText(AppLocalizations::languageJapanese());
+    // A native name shows, and is read out, only where it differs from the translated name.
+    for (int i = 0; i < 4; ++i) {
+        auto* nativeName = findChild<QLabel*>(nativeNameId(i));
+        if (!nativeName)
+            continue;
+        const bool differs = nativeName->text() != m_radios[i]->text();
+        nativeName->setVisible(differs);
+        m_radios[i]->setAccessibleDescription(differs ? nativeName->text() : QString());
+    }
     okButton()->setText(AppLocalizations::ok());
     cancelButton()->setText(AppLocalizations::cancel());
 }
